When a binary plist is finished, every object the writer has collected goes into the file, even those the chosen root does not lead to. Finishing one writer with different roots therefore yields files that carry each other's content. A finished file should hold just what its root reaches, directly or through containers. Remaining objects keep their order but may get lower indexes in the file. The writer itself stays unchanged.

The comment on finish() says that it can be called again with another root, but the root has no influence on what is laid out. The reference width is computed from objects_.size(), so the whole list counts, whether or not root leads to an entry. A caller that adds a value and never attaches it, or finishes one writer for two different roots, gets files with objects that a reader starting from the root never meets. They cost space, and they can also push refSize to a larger width than the useful content needs.

What is missing is a reachability pass before the layout. It starts at root and follows the members of arrays and dictionaries through refs_, where a dictionary has twice e.length references. I use an explicit stack and not recursion, so that nesting depth does not consume the call stack. A mark per object means that a shared string or number is visited once, and also that the walk ends if a container somehow refers back to itself. The pass stays linear in objects and references.

For the removal itself, I could teach the layout code to skip unmarked entries, but then each place that uses objects_.size() or writes a reference would need the new numbering. It is simpler to copy the reached entries into a second BinaryPlistWriter, with their references renumbered, and call finish() on that. Everything in the copy is reachable, so the nested call goes straight to the layout and does not copy again. The price is temporary memory for the kept objects, paid when something is really dropped. If all objects are reached, the function continues into the present layout with the same lists. Callers such as BinaryPlist.cpp, which ends with w.finish(last), probably reach everything and would then get what they get today.

Take a writer with the string "a" as reference 0, the integer 7 as reference 1 and an array holding reference 1 as reference 2. Today finish(2) starts from an objects_ list of three, so the string is counted although the array does not contain it. With the new pass, two objects are reached: the integer becomes 0, the array becomes 1 with member 0, and the nested call is finish(1). Likewise, 257 objects need 2-byte references today, but if the root reaches 256 of them, 1 byte is enough.

An empty writer needs care, because finish(0) must not index an empty mark list. The bounds check covers that case, and zero reached objects out of zero skips the copy. The same check leaves an out-of-range member as it stands, although the comment forbids such references. Tests should pin down the three-object example, two roots finished in turn on one writer with objectCount() unchanged afterwards, a dictionary whose keys and values both survive, and identical bytes when everything is reachable. The summary comment about finish() also has to mention the new step.

@@ -1,6 +1,6 @@
 // Binary property list writer: leaves are encoded as they are added, containers
-// keep their member indexes, and finish() writes header, objects, offset table
-// and trailer in one pass.
+// keep their member indexes, and finish() leaves out what the root does not
+// lead to, then writes header, objects, offset table and trailer in one pass.
 #include "platform/foundation/BinaryPlistWriter.h"
 
 #include <cstring>
@@ -254,9 +254,53 @@
   return addDict(keys.data(), values.data(), keys.size() < values.size() ? keys.size() : values.size());
 }
 
-// Changes nothing in the writer, so it can be called again, even with another root. root and all
+// Changes nothing in the writer, so it can be called again, even with another root. Objects that
+// root does not lead to are left out, and the others move up in their place. root and all
 // container members must be references returned by this writer since the last clear().
 std::vector<uint8_t> BinaryPlistWriter::finish(Ref root) const {
+  auto memberCount = [](const Entry& e) -> size_t {
+    return e.kind == Kind::Leaf ? 0 : e.kind == Kind::Dict ? 2 * e.length : e.length;
+  };
+  std::vector<uint8_t> reached(objects_.size(), 0);
+  std::vector<Ref> pending;
+  size_t reachedCount = 0;
+  auto reach = [&](Ref r) {
+    // The bounds check matters for an empty writer, where no root is valid.
+    if (r >= reached.size() || reached[r]) return;
+    reached[r] = 1;
+    ++reachedCount;
+    pending.push_back(r);
+  };
+  reach(root);
+  while (!pending.empty()) {
+    const Entry& e = objects_[pending.back()];
+    pending.pop_back();
+    for (size_t k = 0; k < memberCount(e); ++k) reach(refs_[e.start + k]);
+  }
+  if (reachedCount < objects_.size()) {
+    // Lays out a copy without the unreached objects. All of the copy is reached, so the nested
+    // call does not come back here.
+    std::vector<Ref> moved(objects_.size(), 0);
+    Ref next = 0;
+    for (size_t i = 0; i < objects_.size(); ++i)
+      if (reached[i]) moved[i] = next++;
+    auto renumber = [&](Ref r) { return r < moved.size() ? moved[r] : r; };
+    BinaryPlistWriter kept;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (!reached[i]) continue;
+      const Entry& e = objects_[i];
+      if (e.kind == Kind::Leaf) {
+        const uint8_t* leaf = bytes_.data() + e.start;
+        kept.objects_.push_back({e.kind, kept.bytes_.size(), e.length});
+        kept.bytes_.insert(kept.bytes_.end(), leaf, leaf + e.length);
+      } else {
+        kept.objects_.push_back({e.kind, kept.refs_.size(), e.length});
+        for (size_t k = 0; k < memberCount(e); ++k)
+          kept.refs_.push_back(renumber(refs_[e.start + k]));
+      }
+    }
+    return kept.finish(renumber(root));
+  }
   // The largest index decides the width, not the count: 256 objects still use 1-byte references,
   // 257 need 2.
   const int refSize = sizeFor(objects_.empty() ? 0 : objects_.size() - 1);
